Time texts with fractional seconds can give a slightly wrong serial. Written to a time column, "0:00:00.3" is stored as 0.30000000000000004 seconds divided by 86400, not 0.3 divided by 86400, so the cell does not equal the same time computed directly. The fractional part should be read as precisely as a numeric column reads its text, with no rounding error building up from digit to digit. Times in whole seconds must keep their serials, malformed fractions must stay text, and numeric columns must accept and store the same values as today.

The fault is in how `time_serial` reads the part after the decimal point. It keeps a `scale` that starts at 0.1 and is divided by 10 for each further digit, and it adds digit times `scale` to `fraction`. Neither 0.1 nor any later power has an exact binary form, so each product can be off, each division can add an error, and each addition rounds again. The result is close to the written fraction, but it is not reliably the nearest double.

One digit is enough to show it. For "0:00:00.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the double just below it. After the division by 86400 the two serials still differ, by one or two units in the last place. Anything that compares the cell with 0.3 / 86400 for equality therefore fails. With a larger whole part the addition usually absorbs the error: for "1:30:00.3" the spacing of doubles near 5400 is far coarser than the mistake. So the defect shows mainly in short times, which are the ones where fractional seconds matter most.

The remedy is already at work in `exact_number`: `std::from_chars` reads a whole decimal text, rounds once to the nearest double and ignores the locale. I want the time parser to use the same reading. I move that step into a small helper, `nearest_double`, which also keeps the skip of a leading "+" and the rejection of leftover text, out-of-range values and infinities. `exact_number` then calls it and goes on to compare decimal forms as before, so what it accepts and returns does not change.

In `time_serial` I could read only the fraction this way and add it to the whole seconds, but that would round twice before the division. Instead I build the decimal text of the total seconds: the whole seconds as an integer, followed by the fraction exactly as written, point included. "1:30:00.5" becomes "5400.5" and "0:00:00.3" becomes "0.3". The helper rounds that once, and the division by 86400 is the only other rounding. Collecting the fraction digits in an integer and dividing by a power of ten would also be good for short fractions, but it breaks down once there are more digits than the integer type holds.

The whole seconds need a wide enough type. Six hour digits are allowed, so 999999 hours come to about 3.6 billion seconds, which overflows a 32-bit `long`. The present code avoids this by converting `hours` to double first. I multiply by `3600LL`, so the integer sum is safe where `long` is 32 bits. Integers of that size are exact in a double, so a time without a fraction gives the same quotient as now: "100:00:00" is still 360000 / 86400.

The syntax checks stay. A point with nothing after it is still refused, and so is any character in the fraction that is not a digit. The loop remains only for that check and no longer does arithmetic, so the text that reaches the helper is always well formed.

One extreme case needs care. A time of zero whole seconds, whose fraction has several hundred zeros before its first other digit, is too small for a double, and `from_chars` reports it as out of range. Today the scale simply shrinks to zero and the time is accepted as zero or nearly so. Turning such a text into a text cell would be an unwanted change, so I fall back to 0.0 when the helper gives no value. No other failure can occur there, because the total is far below the largest double.

A test should require exact equality of the "0:00:00.3" serial with 0.3 / 86400.0, since a tolerance would hide the problem. It should also cover "1:30:00.5" and "100:00:00" as unchanged results, "0:00:00." and "0:00:00.3x" as text, and a tiny fraction that still counts as a time. For numbers, "+5" still has to be a number and "9007199254740993" still has to stay text, because both now pass through the helper.

@@ -3,7 +3,8 @@
  * convert_for_write picks a parser by type. exact_number checks that a decimal text survives a
  * round trip through a double by comparing normalized decimal forms. time_serial reads hours,
  * minutes and seconds as a fraction of days, and date_serial validates a calendar date before
- * handing it to workbook::datetime_to_serial. Text that no parser accepts stays text.
+ * handing it to workbook::datetime_to_serial. Numbers and fractional seconds alike are read as
+ * the double nearest to their decimal text. Text that no parser accepts stays text.
  */
 #include "platform/oledb/WriteValue.h"
 
@@ -20,6 +21,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The double nearest to a decimal number text, read without regard to the locale, whose decimal
+// separator may be a comma. Out-of-range values, leftover text and infinities give nullopt.
+std::optional<double> nearest_double(std::string_view text) {
+    // from_chars rejects a leading "+", so it is skipped.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // A decimal number text as sign (none for zero), significant digits (no leading or trailing
@@ -98,17 +113,12 @@
     const std::optional<DecimalForm> form = decimal_form(text);
     if (!form)
         return std::nullopt;
-    // Read and written without regard to the locale, whose decimal separator may be a comma.
-    const char* const end = text.data() + text.size();
-    double value = 0;
-    // from_chars rejects a leading "+", so it is skipped. Out-of-range values, leftover text and
-    // infinities give nullopt.
-    const auto [stop, error] = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), end, value);
-    if (error != std::errc() || stop != end || !std::isfinite(value))
+    const std::optional<double> value = nearest_double(text);
+    if (!value)
         return std::nullopt;
     // The double's text must have the same digits and power of ten. Example: "9007199254740993"
     // reads as 9007199254740992, whose digits no longer match.
-    if (decimal_form(workbook::number_text(value)) != form)
+    if (decimal_form(workbook::number_text(*value)) != form)
         return std::nullopt;
     return value;
 }
@@ -136,20 +146,22 @@
     if (!seconds || *seconds > 59)
         return std::nullopt;
     p += 6;
-    double fraction = 0;
+    const std::string_view fraction = text.substr(p); // with its ".", or empty
     if (p < text.size()) {
         if (text[p] != '.' || p + 1 == text.size())
             return std::nullopt;
-        double scale = 0.1;
-        for (++p; p < text.size(); ++p, scale /= 10) {
+        for (++p; p < text.size(); ++p) {
             if (!is_digit(text[p]))
                 return std::nullopt;
-            fraction += (text[p] - '0') * scale;
-        }
-    }
+        }
+    }
+    // The total seconds are read as one decimal text, so that they are rounded only once.
     // Example: "100:00:00" gives 360000 / 86400 = 4.1666... days, and "1:30:00.5" gives 5400.5 /
     // 86400.
-    return (static_cast<double>(hours) * 3600 + *minutes * 60 + *seconds + fraction) / 86400.0;
+    std::string total = std::to_string(hours * 3600LL + *minutes * 60 + *seconds);
+    total += fraction;
+    // Only a total too small for a double has no value here; it counts as zero.
+    return nearest_double(total).value_or(0.0) / 86400.0;
 }
 
 std::optional<double> date_serial(std::string_view text) {
